The tests for a run's history and its files only meet a folder left exactly as the child process left it. Between two runs an operator can also edit a generated file or delete it, and no case here pins what is then said of the name. Cover a finished run whose file is altered or deleted, and killed runs whose earlier file is deleted before the next run. Also cover one run of two files touched in different ways, where each name must keep its own finding. The existing cases must go on checking what they check today.

The last case in the table, `nenhum`, lets the child finish and expects `conferirArquivosGerados` to find nothing, because the file and its row agree. The `entre` case with no earlier file is reported as missing. The folder reaches the check exactly as the child leaves it, so a recorded file that is later edited or deleted by hand is not exercised. The contract of `conferirArquivosGerados` does cover it: a row whose file is missing or holds something else is a finding.

This gap matters because a finished run followed by a hand edit is a different route to the same messages. With `nenhum`, the row and the file start in agreement, and only the file's content changes afterwards. If the comparison ever weakened to size alone, the present table would probably still pass. The file in the `entre` case that holds other content is `anterior\r\n`, which is far shorter than the two lines `nenhum` leaves.

I describe the hand edit as one more property of `Caso`, in a small enum `Mexida` with the values `Nenhuma`, `Altera` and `Apaga`. The new member goes last and defaults to `Mexida::Nenhuma`, so the existing rows keep their six initialisers and their meaning. The alternative is a second parameterised test that repeats the child process and the checks on the rows. That would duplicate the body for the sake of one step in the middle of it.

The step belongs right after `EXPECT_EQ(ler(alvo), c.arquivo)`. That line states what the child left under the final name, and it must keep judging the untouched file. The next statement computes `achados`, so touching the file between the two makes `c.achado` describe the folder after the hand edit. For the existing rows `mexer` returns at once and the sequence is what it is now. I reword the comment on `achado` to say that it speaks of the name once `mexida` is done.

The `Altera` branch deliberately keeps the size. It requires the content to end in `1\r\n` and replaces that `1` with `9`. For `nenhum` the file goes from `0REMESSA 1\r\n9TRAILER 1\r\n` to `0REMESSA 1\r\n9TRAILER 9\r\n`, the same number of bytes with another digest. Since a row records both size and SHA-256, the expected message is the one for other content, `não é o que a geração de`. The `endsWith` assertion also catches misuse, because an absent file reads as `<ausente>` and fails there.

Deletion gives three useful rows. After `nenhum`, the row stands and the file is gone, so the finding is `não está na pasta` with no hidden files left. After `entre` with an earlier file, deleting that file changes the finding from other content to a missing file, while the row count stays 1 and the two leftovers remain. After `antes` there is no row at all, so once the earlier file is deleted the name has neither file nor row, and nothing must be said.

That last row is the easiest one to get wrong. Today `antes` with `anterior\r\n` in place expects `já existia e não consta do histórico`. With the same child and the file deleted, the expected text is empty. The expected count of hidden files is still 1, because the deletion touches only `PAGBB.REM` and not the hidden copy beside it. So an interrupted run may leave something to sweep and still have no finding for its name.

The table works on one name at a time, so it cannot show whether findings get mixed between the names of one run. I add a separate test for that, and it needs no child process. One run writes `FOLHA1.REM` and `FOLHA2.REM`, each with the line `0REMESSA 1`. The first is then altered and the second deleted. Asked one by one, each name gives exactly one message of its own kind. Asked together, they give two messages, which must be the same two.

I do not assert the order of the two messages. The contract promises one message per finding, and I see no promise about sequence, so the test checks the size and that each message is contained. For the same reason it does not require the text to carry the file name. It compares whole messages with the ones obtained for each name alone, which is enough to catch a finding that is lost, doubled or given to the wrong name.

The same test then runs `FOLHA1.REM` alone. Its `avisos` must equal the finding of that name only, and afterwards that name must be clean. `FOLHA2.REM` must still give the message it gave before. This pins that a new run repairs the names it writes and does not quietly settle the others, which an operator would want to know if a file has disappeared.

Both tests need a connection to the copied main database, so I move the three lines that fill `ConnectParams` and attach into a helper, `ligar`. It returns the `Attachment` by value, which works because that type is movable. The transaction is still started by each test with `TDm::mainTransactionOptions()`. I leave that line where it is, since a helper returning both objects would hide more than it saves.

The helpers use fatal assertions, which leave only the function they stand in. Therefore I call `mexer` through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the file could not be altered or deleted instead of failing later with a misleading finding. No production code changes and no existing expectation is loosened. The message fragments in the new checks are ones the table already relies on, so the tests assume no new wording from the program.

@@ -2,6 +2,9 @@
 // process killed between the two leaves a row whose file is not in place (never a file without
 // its row), and the next run of the same name says what it found. The child process kills
 // itself at the point (tests/helpers/arquivos_gerados_child.cpp).
+//
+// Between two runs the file may also be altered or deleted by hand: the next run tells that
+// too, each name by itself.
 
 #include "TestDatabase.h"
 #include "data/ArquivosGerados.h"
@@ -36,14 +39,44 @@
     f.write(bytes);
 }
 
+db::Attachment ligar(const QString& banco)
+{
+    db::ConnectParams p;
+    p.database = banco;
+    return db::Attachment::attach(p);
+}
+
+// What is done by hand to a file between two runs.
+enum class Mexida { Nenhuma, Altera, Apaga };
+
+void mexer(const QString& caminho, Mexida mexida)
+{
+    switch (mexida) {
+    case Mexida::Nenhuma:
+        return;
+    case Mexida::Altera: {
+        // One character of the last line: the size stays, only the content tells.
+        QByteArray bytes = ler(caminho);
+        ASSERT_TRUE(bytes.endsWith("1\r\n"));
+        bytes.replace(bytes.size() - 3, 1, "9");
+        gravar(caminho, bytes);
+        return;
+    }
+    case Mexida::Apaga:
+        ASSERT_TRUE(QFile::remove(caminho));
+        return;
+    }
+}
+
 struct Caso
 {
     const char* ponto;
     bool anterior;         // an earlier PAGBB.REM (of an older version: no row) is in the folder
     int linhas;            // history rows and file rows committed
     QByteArray arquivo;    // what PAGBB.REM holds after the kill
-    const char* achado;    // what the next run says of the name (empty: nothing)
+    const char* achado;    // what the next run says of the name, once `mexida` is done (empty: nothing)
     int sobras;            // hidden files the kill left beside it (the kept copy, the named temporary)
+    Mexida mexida = Mexida::Nenhuma; // what is done by hand to PAGBB.REM before the next run
 };
 
 class ArquivosGeradosMorto : public ::testing::TestWithParam<Caso>
@@ -67,15 +100,15 @@
     else
         ASSERT_EQ(filho.exitStatus(), QProcess::CrashExit) << filho.readAllStandardError().toStdString();
 
-    db::ConnectParams p;
-    p.database = files.mainPath();
-    db::Attachment att = db::Attachment::attach(p);
+    db::Attachment att = ligar(files.mainPath());
     db::Transaction tx(att, TDm::mainTransactionOptions());
     EXPECT_EQ(db::scalar(tx, QStringLiteral("SELECT COUNT(*) FROM HISTORICO_REGISTROS WHERE METADADOS = 'REMESSA'")).toInt(),
               c.linhas);
     EXPECT_EQ(db::scalar(tx, QStringLiteral("SELECT COUNT(*) FROM ARQUIVOS_GERADOS")).toInt(), c.linhas);
     // Under its final name: the earlier file whole, or the new one whole; never a part.
     EXPECT_EQ(ler(alvo), c.arquivo);
+    // From here on the folder is as the operator leaves it.
+    ASSERT_NO_FATAL_FAILURE(mexer(alvo, c.mexida));
 
     const QStringList achados = data::conferirArquivosGerados(tx, {alvo});
     if (*c.achado == 0) {
@@ -124,7 +157,55 @@
         Caso{"entre", true, 1, "anterior\r\n", "não é o que a geração de", 2},
         Caso{"entre", false, 1, "<ausente>", "não está na pasta", 1},
         // The run ends: file and row agree.
-        Caso{"nenhum", true, 1, "0REMESSA 1\r\n9TRAILER 1\r\n", "", 0}));
+        Caso{"nenhum", true, 1, "0REMESSA 1\r\n9TRAILER 1\r\n", "", 0},
+        // The run ends and its file is altered (same size) or deleted by hand: the row tells.
+        Caso{"nenhum", true, 1, "0REMESSA 1\r\n9TRAILER 1\r\n", "não é o que a geração de", 0, Mexida::Altera},
+        Caso{"nenhum", true, 1, "0REMESSA 1\r\n9TRAILER 1\r\n", "não está na pasta", 0, Mexida::Apaga},
+        // Killed after the commit and the earlier file deleted: the row's file is missing.
+        Caso{"entre", true, 1, "anterior\r\n", "não está na pasta", 2, Mexida::Apaga},
+        // Killed before the commit and the earlier file deleted: neither file nor row, nothing to say.
+        Caso{"antes", true, 0, "anterior\r\n", "", 1, Mexida::Apaga}));
+
+// One run of two files, each touched by hand in its own way: each name has its own finding, and
+// a later run of one of them tells that one alone and leaves the other's standing.
+TEST(ArquivosGeradosMexidos, EachNameOfARunKeepsItsOwnFinding)
+{
+    testsupport::TestDatabase files;
+    QTemporaryDir pasta;
+    const QString alterado = QDir(pasta.path()).filePath(QStringLiteral("FOLHA1.REM"));
+    const QString apagado = QDir(pasta.path()).filePath(QStringLiteral("FOLHA2.REM"));
+    db::Attachment att = ligar(files.mainPath());
+    db::Transaction tx(att, TDm::mainTransactionOptions());
+    const auto gerar = [&](const QStringList& alvos) {
+        textfile::Output saida;
+        for (const QString& alvo : alvos)
+            saida.open(alvo, {.lineLength = 10}).write(QStringLiteral("0REMESSA 1"));
+        QStringList avisos;
+        data::gravarComHistorico(saida, tx, &avisos);
+        return avisos;
+    };
+
+    EXPECT_TRUE(gerar({alterado, apagado}).isEmpty());
+    EXPECT_TRUE(data::conferirArquivosGerados(tx, {alterado, apagado}).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(mexer(alterado, Mexida::Altera));
+    ASSERT_NO_FATAL_FAILURE(mexer(apagado, Mexida::Apaga));
+
+    const QStringList doAlterado = data::conferirArquivosGerados(tx, {alterado});
+    ASSERT_EQ(doAlterado.size(), 1);
+    EXPECT_TRUE(doAlterado.at(0).contains(QStringLiteral("não é o que a geração de"))) << doAlterado.at(0).toStdString();
+    const QStringList doApagado = data::conferirArquivosGerados(tx, {apagado});
+    ASSERT_EQ(doApagado.size(), 1);
+    EXPECT_TRUE(doApagado.at(0).contains(QStringLiteral("não está na pasta"))) << doApagado.at(0).toStdString();
+    const QStringList dosDois = data::conferirArquivosGerados(tx, {alterado, apagado});
+    EXPECT_EQ(dosDois.size(), 2);
+    EXPECT_TRUE(dosDois.contains(doAlterado.at(0)));
+    EXPECT_TRUE(dosDois.contains(doApagado.at(0)));
+
+    EXPECT_EQ(gerar({alterado}), doAlterado);
+    EXPECT_TRUE(data::conferirArquivosGerados(tx, {alterado}).isEmpty());
+    EXPECT_EQ(data::conferirArquivosGerados(tx, {apagado}), doApagado);
+    tx.commit();
+}
 
 } // namespace arquivos_gerados_test
 } // namespace
